The quoting tests check a fixed list of awkward arguments, so a mix of spaces, tabs, backslashes and quotes that is not on the list can break without a test noticing. Cover every combination of these characters, with an ordinary letter among them, up to four characters long, through CommandLineToArgvW and through a real child. Also cover short ones standing side by side. Check the quoted text itself for typical arguments, because needless quotes survive a round trip. When a whole list of arguments comes back wrong, the failure should name the first argument that differs.

The two checks that pass all arguments together copy `kAwkward` into a vector, send it through a splitter and compare the result with the same vector. One uses `SplitByShell` on the built command line, the other uses the arguments that a real child reports. Both are sound, but they can be no better than the list. `kAwkward` is written by hand, so it holds the cases that somebody thought of.

Quoting is a good candidate for exhaustive testing because so few characters matter to it. The header's contract for `QuoteArgument` names the space, the tab, the quote and the backslash, plus the empty argument. Every other character is probably copied through unchanged. One ordinary letter can therefore stand for all of them, and an alphabet of five characters describes the whole problem.

The length needs a limit. The hard part of the rules is a run of backslashes that meets a quote, either one inside the argument or the closing one. Four characters leave room for two backslashes, a quote and one more character, so odd and even runs both occur with something beside them. That gives 1 + 5 + 25 + 125 + 625 strings, which is 781. Five characters would add 3125 more strings and no new kind of situation that I can name.

I generate the strings instead of extending `kAwkward`. Hundreds of literals full of escapes would be unreadable, and nobody could tell whether one was missing. `MixesUpTo` starts with the empty string and appends each character of `kMixed` to every string of the previous length. `MixesUpTo(1)` gives the empty string, the letter, the space, the tab, the backslash and the quote, in that order. Random strings would be the other option, but they make a failure harder to repeat, and a space this small does not need sampling.

Shorter strings come before longer ones on purpose. The test that sends each mix alone uses `ASSERT_TRUE`, so it stops at the first failure, and that failure concerns one of the shortest strings that break. With `EXPECT_TRUE`, a single fault in the quoting could print hundreds of messages that all say the same thing.

An argument that comes back correctly alone can still damage its neighbour, for example when a quote stays open and swallows what follows. The comment above the existing test makes the same point. In one long list each string has a single fixed successor, so I also want ordered pairs. All pairs of 781 strings would be more than 600,000 command lines, which is too many for a unit test. Pairs of strings up to two characters long are 31 times 31, or 961, and they still include a trailing backslash in front of an argument that opens with a quote.

For the child, starting a process per string would mean 781 processes, so I send all the strings to one. The command line has to fit the 32767 characters that CreateProcessW accepts. Each character becomes at most two when quoted, so a mix takes at most eight characters, two quotes and one separating space. That is 11 characters for each of 781 strings, or 8591 in total plus the program's name. No batching is needed.

The failure message becomes a problem with lists of that size. `EXPECT_EQ` on two vectors prints their first 32 elements and then an ellipsis, so a difference further along would not appear in the output. I add `SameArguments`, which returns a `testing::AssertionResult`. It finds the first mismatch and reports both counts, the index, the argument as passed together with its quoted form, and what came back.

`SameArguments` must be exactly as strict as the comparison it replaces. It uses the form of `std::mismatch` that takes both ends, and it succeeds only when both iterators reach their ends. A missing argument or an extra one therefore fails even when the common part agrees, and the message says "nothing" for the side that ran out. With that guarantee I can use it in the two existing checks of the whole list as well, and they gain the clearer message without losing anything.

Suppose the quoting forgot to double a backslash before the closing quote. A space followed by a backslash would become `" \"`, and CommandLineToArgvW would read the last two characters as a literal quote. The argument would come back as a space and a quote. The new test reaches this string before any other that this fault breaks, and the message shows index 0, `[ \]` with its quoted form, and `[ "]` as the result. The present whole-list checks would notice the fault only if `kAwkward` holds an argument that triggers it.

A round trip has a blind spot of its own. If `QuoteArgument` put quotes around `plain`, both splitters would strip them and every comparison would still pass. The contract says that an argument without a space, tab or quote is left bare unless it is empty, so the text deserves a direct check. In a small table, `plain` must give `plain`, and the empty argument must give a pair of quotes.

The other rows of the table cover one clause of the contract each. `C:\dir\` stays bare although it ends in a backslash, while `a b\` becomes `"a b\\"` because its last backslash stands before the closing quote. `a\"b` becomes `"a\\\"b"`, with one backslash doubled and one more to escape the quote. `\\a\b c` gains quotes but no backslashes, because none of its backslashes precedes a quote. I take these expectations from the documented rule, and the round trips confirm independently that the rule is the right one.

These tests leave the launcher's code alone and ask only for what its header already promises. One assumption remains to be checked when they run: the reporting child has to handle several hundred arguments. It most likely does, since it presumably writes one record per argument in a loop. The empty string comes first among the mixes, so the child test also shows that an empty argument survives in front of a long list.

Little else has to change. `std::mismatch` needs `<algorithm>`, and the comment at the top of the file should say that short mixes are covered beside the awkward list. The two lengths get named constants with their reasons next to them, because anyone who raises the longer one must redo the arithmetic for the command line's limit.

@@ -1,13 +1,15 @@
 // The launcher every test uses to start a program: arguments come back
 // exactly as passed, split by CommandLineToArgvW and by the C runtime (a
-// child that reports its wmain arguments); folder and environment reach the
-// child; a child that does not end is killed.
+// child that reports its wmain arguments), for a list of awkward ones and for
+// every short mix of the characters that quoting turns on; folder and
+// environment reach the child; a child that does not end is killed.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -59,6 +61,27 @@
     L"&|<>^%PATH%",
 };
 
+// The characters that quoting and splitting treat specially, and a letter for all the others.
+constexpr wchar_t kMixed[] = {L'a', L' ', L'\t', L'\\', L'"'};
+// Room for two backslashes, a quote and one more character. All mixes up to this length must fit
+// on one command line; see AllShortMixesReachAChildsWmainInOrder before raising it.
+constexpr size_t kLongestMix = 4;
+// Shorter, since the number of pairs is the square of the number of mixes.
+constexpr size_t kLongestPairedMix = 2;
+
+// Every string of the characters in kMixed up to the given length, the empty one first and shorter
+// ones before longer ones: 31 strings for a length of 2, 781 for 4.
+std::vector<std::wstring> MixesUpTo(size_t longest) {
+    std::vector<std::wstring> mixes{L""};
+    size_t next = 0;  // the first string that has not been extended yet
+    for (size_t length = 1; length <= longest; ++length) {
+        const size_t end = mixes.size();
+        for (; next < end; ++next)
+            for (const wchar_t c : kMixed) mixes.push_back(mixes[next] + c);
+    }
+    return mixes;
+}
+
 std::wstring Shown(const std::wstring& argument) {
     return L"[" + argument + L"] as " + zktest::QuoteArgument(argument);
 }
@@ -78,6 +101,20 @@
     return arguments;
 }
 
+// Whether the same arguments came back in the same order. A failure names the first one that
+// differs, where EXPECT_EQ would print only the start of a long list.
+testing::AssertionResult SameArguments(const std::vector<std::wstring>& seen,
+                                       const std::vector<std::wstring>& passed) {
+    const auto [back, sent] = std::mismatch(seen.begin(), seen.end(), passed.begin(), passed.end());
+    // Both must be at their ends: a list that is a mere beginning of the other is not the same.
+    if (back == seen.end() && sent == passed.end()) return testing::AssertionSuccess();
+    const std::string wanted = sent == passed.end() ? "nothing" : zktest::Utf8(Shown(*sent));
+    const std::string got = back == seen.end() ? "nothing" : zktest::Utf8(L"[" + *back + L"]");
+    return testing::AssertionFailure() << seen.size() << " arguments came back for " << passed.size()
+                                       << "; the first difference is at index " << (sent - passed.begin()) << ": "
+                                       << wanted << " came back as " << got;
+}
+
 // What the child saw, in the order in which it writes it: folder, variable, then one record for
 // each argument.
 struct Report {
@@ -133,7 +170,46 @@
 // That shows only when others follow.
 TEST(Quoting, AllTogetherComeBackInOrderFromCommandLineToArgvW) {
     const std::vector<std::wstring> all(std::begin(kAwkward), std::end(kAwkward));
-    EXPECT_EQ(SplitByShell(zktest::BuildCommandLine(Reporter(), all)), all);
+    EXPECT_TRUE(SameArguments(SplitByShell(zktest::BuildCommandLine(Reporter(), all)), all));
+}
+
+// Stops at the first failure, which is one of the shortest mixes that break.
+TEST(Quoting, EachShortMixComesBackAloneFromCommandLineToArgvW) {
+    for (const std::wstring& mix : MixesUpTo(kLongestMix))
+        ASSERT_TRUE(SameArguments(SplitByShell(zktest::BuildCommandLine(Reporter(), {mix})), {mix}));
+}
+
+// In one long list each mix has a single neighbour; here each meets every other, and itself.
+TEST(Quoting, EachPairOfShorterMixesStaysApartInCommandLineToArgvW) {
+    const std::vector<std::wstring> mixes = MixesUpTo(kLongestPairedMix);
+    for (const std::wstring& left : mixes)
+        for (const std::wstring& right : mixes)
+            ASSERT_TRUE(SameArguments(SplitByShell(zktest::BuildCommandLine(Reporter(), {left, right})),
+                                      {left, right}));
+}
+
+// Needless quotes are lost again in splitting, so no round trip shows them: the text itself is
+// compared.
+TEST(Quoting, AnArgumentIsQuotedAndEscapedNoMoreThanItNeeds) {
+    const struct Case {
+        const char* what;
+        const wchar_t* argument;
+        const wchar_t* quoted;
+    } cases[] = {
+        {"a plain word", L"plain", L"plain"},
+        {"an empty argument", L"", L"\"\""},
+        {"backslashes without a space", L"C:\\dir\\", L"C:\\dir\\"},
+        {"a space", L"two words", L"\"two words\""},
+        {"a tab", L"tab\there", L"\"tab\there\""},
+        {"a quote without a space", L"a\"b", L"\"a\\\"b\""},
+        {"a backslash before a quote", L"a\\\"b", L"\"a\\\\\\\"b\""},
+        {"a backslash before the closing quote", L"a b\\", L"\"a b\\\\\""},
+        {"backslashes before other characters", L"\\\\a\\b c", L"\"\\\\a\\b c\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(zktest::QuoteArgument(c.argument), c.quoted);
+    }
 }
 
 // The whole way this time: UTF-8, the launcher, a real process and the C runtime's own splitting,
@@ -146,7 +222,14 @@
 
 TEST(Quoting, AllTogetherReachAChildsWmainInOrder) {
     const std::vector<std::wstring> all(std::begin(kAwkward), std::end(kAwkward));
-    EXPECT_EQ(RunReporter(all).arguments, all);
+    EXPECT_TRUE(SameArguments(RunReporter(all).arguments, all));
+}
+
+// One child for all 781 mixes. Each takes at most 11 characters of the command line (four doubled,
+// two quotes, a space), 8591 together, and CreateProcessW accepts 32767.
+TEST(Quoting, AllShortMixesReachAChildsWmainInOrder) {
+    const std::vector<std::wstring> mixes = MixesUpTo(kLongestMix);
+    EXPECT_TRUE(SameArguments(RunReporter(mixes).arguments, mixes));
 }
 
 TEST(Quoting, AProgramNameWithAQuoteIsRefused) {
